The AutoRun and Network Sharing dialog tests stop once a choice has been applied. Nothing checks that the next dialog shows the choice, or that switching AutoRun, the automatic login or sharing off again undoes it. An operator meets exactly that on a second visit, so a setting that is written but not read back would go unnoticed. Please cover the way there and back for the start script, AutoRun entry, LightDM and SDDM logins, and sharing. The tests should also tell a message box shown now from one left over by an earlier step, and confirm that accepted choices raise none.

The dialog tests here mostly work in one direction. The elevated AutoRun case picks a script, ticks the boxes, calls Apply and looks at the files. The case for a plain user does the same with the user's own autostart folder. Each of them ends there, so the reading half is only exercised on input the test wrote by hand, such as the LightDM drop-in with the X-Quilvane marker lines.

That leaves a gap between writing and reading. If Apply wrote a login in a form that the dialog did not recognise as ours, the file checks would still pass, and the hand-written drop-in would still be read correctly. The operator would then open the dialog again and see an empty box for a login that is active. The way to pin this down is to let one dialog write and a second dialog read, with nothing hand-made in between.

For the start script I want a case with Lobby and Opening in the Script folder that picks Opening, then Lobby, then the entry that disables AutoRun. After each Apply, the startScript in app::Config() must match, and a new dialog must have that entry selected. With the disabling entry the stored name is empty, which is the step that would expose a dialog that only ever sets a script and never clears it.

The existing case with a saved script that is gone checks only the entries offered and that Choice() returns an empty name. I extend it by calling Apply. Before, the configuration holds "Gone" and the check looks at the dialog alone; after Apply the configuration itself must hold an empty name, so the stale script does not survive an OK.

For the login I loop over LightDM and SDDM, because both use a drop-in file of ours and both paths are already known to these tests. A first dialog switches the login on for kiosk, the one user in the case's passwd file. ReadAutoLogin must then report ours, enabled and the user, and a second dialog must show the same. The second dialog switches the login off, and the state must become ours, not enabled, with kiosk kept, since AutoLoginState documents that the user is kept while the setting is off. A third dialog must show the box clear and the name field disabled.

I leave GDM out of this loop on purpose. Its setting is edited into the display manager's own configuration file, so a fair test needs a realistic file with other lines to preserve, and that is a different question from whether a choice comes back. I also create the drop-in folder before the first Apply, because a machine with the display manager installed probably has it, and whether a missing folder gets made is not what this case is about.

Two negative paths belong to the same subject. If our login for kiosk exists and the operator types "ghost", the user check must refuse it and the file must stay byte for byte as it was. The present unknown-user check starts without any drop-in, so it can only show that none appears, not that an existing one survives. The other path is a login in lightdm.conf that somebody else configured: with the box left clear, Apply must neither alter that file nor create a drop-in of ours.

The AutoRun entry gets a loop over the plain and the elevated dialog. Ticking the box must create the entry in the right folder and leave the other folder empty, a new dialog must show the box ticked, and clearing it must remove the file. I check that the entry mentions -kiosk, because starting the program with that switch is the entry's whole purpose. I do not compare the complete file, which would tie the test to details that the dialog does not promise.

Message boxes need care, because LastMessageBoxTitle and LastMessageBoxText return the last box of the whole process. In the password loop, the round for "marigold" leaves the title "Network Sharing Password" behind. In the round for the empty password, the title check would therefore pass even if no box were shown at all; only the text comparison could notice. The same property makes it impossible to say that an accepted dialog stayed silent.

MessageBox.h offers no way to clear that record, and adding one to the program only for tests is not worth it. Instead, a fixture helper asks for a box with a known title, "No Message Box", through ShowMessageBox itself, and a second helper tells whether that is still the last title. With it, the empty-password round starts from "No Message Box" and only passes if accept() really shows its own box. The accepted share dialogs, one switched off with the default password and one with "tulip-77", must leave the marker title in place. This relies on the tests running non-interactively, which the existing box checks already need.

The share dialog itself needs only a little more. After typing "other-pass" and "media", I clear the enable box, check all three values returned by Settings, and open another dialog with them. It must show the same texts and the clear box, and its EditedFields must be 0, because values a dialog starts with are not edits. That count matters, since NetShares::Accept takes it as an argument.

The console side currently covers sharing at start-up, a moved folder and the removal at exit. I add a case where a share dialog switches sharing off and then on again while the console runs, handing its result to NetShares::Accept. Off must mean three usershare deletions, a userdel for Quilshare, no created account and a saved Enable of false. On must mean three usershare additions and a created account, and exit must then remove the shares again. I go through Shares() rather than trigger the menu action, because the action probably opens the dialog modally and a test would then depend on a timer to close it. For userdel I check that the command occurs, not that it comes last, since the order of that step is already pinned at exit.

The plain user's case gains a second dialog as well. After AutoRun has been applied, it must show AutoRun ticked and still show the kiosk login, even though the first dialog had that box cleared by the test: LaunchDialog documents that without elevated rights the login is shown but left alone. The byte comparison of the login file stays, now through a small helper that reads a file under the fake root. A file that cannot be opened yields an empty result, which differs from the expected text, so dropping the separate open check weakens nothing.

Since the autostart and drop-in paths and the marker text now occur in several cases, I name them once as constants near the top. The paths are kept as absolute paths of the target system, the form PutRoot already takes, and the helpers prepend the root folder. The opening comment also gains a few words, as what an applied choice leaves for the next dialog is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The AutoRun and Network Sharing dialogs in the console: what they show,
-// what they refuse, what the console does with them at start-up and exit,
+// what they refuse, what an applied choice leaves for the next dialog to
+// show, what the console does with them at start-up, while it runs and at exit,
 // and pictures of both (artifacts/) in which no text is cut off.
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 
 #include "ConsoleStyle.h"
 #include "UiFixture.h"
+#include "admin/AutoLogin.h"
 #include "admin/NetShares.h"
 #include "admin/SystemTree.h"
 #include "app/Globals.h"
@@ -30,6 +32,17 @@
 #include "ui/ShareDialog.h"
 
 namespace {
+// The files that the AutoRun dialog writes, as absolute paths of the target system.
+constexpr const char* kLightDmLogin = "/etc/lightdm/lightdm.conf.d/90-quilvane-autologin.conf";
+constexpr const char* kSddmLogin = "/etc/sddm.conf.d/90-quilvane-autologin.conf";
+constexpr const char* kSystemEntry = "/etc/xdg/autostart/quilvane-kiosk.desktop";
+constexpr const char* kUserEntry = "/home/kiosk/.config/autostart/quilvane-kiosk.desktop";
+// A LightDM drop-in with the program's marker lines: its own login, switched on for kiosk.
+constexpr const char* kOurLogin =
+    "# X-Quilvane-AutoLogin=1\n# X-Quilvane-User=kiosk\n[Seat:*]\nautologin-user=kiosk\n";
+// The title that stands for "no box since ForgetMessageBox".
+constexpr const char* kNoBox = "No Message Box";
+
 // Types `text` into `edit` as an operator would (key events), so that the
 // field counts as edited.
 void Type(QLineEdit* edit, const QString& text) {
@@ -92,6 +105,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // What a file under the fake root holds, named as for PutRoot; empty when it cannot be read.
+    QByteArray RootFile(const QString& path) const {
+        QFile f(Dir("root" + path));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    bool RootHas(const QString& path) const { return QFile::exists(Dir("root" + path)); }
+    // The last message box is remembered for the whole process, so one from an earlier step or
+    // case could pass for a new one. This puts a known title in its place.
+    void ForgetMessageBox() { ShowMessageBox(QMessageBox::Information, kNoBox, kNoBox); }
+    // Whether no box was asked for since ForgetMessageBox.
+    bool NoMessageBox() const { return LastMessageBoxTitle() == kNoBox; }
     QStringList Items(QComboBox* box) const {
         QStringList items;
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -141,6 +165,29 @@
     EXPECT_EQ(Items(Child<QComboBox>(&dialog, "ScriptPick")),
               QStringList{"( Script AutoRun Disabled )"});
     EXPECT_TRUE(dialog.Choice().startScript.isEmpty());
+    // Applied, the fallback also replaces the stale name in the configuration.
+    dialog.Apply();
+    EXPECT_TRUE(app::Config()->startScript.isEmpty());
+}
+
+TEST_F(AdminDialogs, LaunchDialogScriptChoiceComesBackInTheNextDialog) {
+    Touch("Script/Lobby.txt");
+    Touch("Script/Opening.TXT");
+    // The last round takes the script away again.
+    const QString none = "( Script AutoRun Disabled )";
+    const QStringList entries{"Opening", "Lobby", none};
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        {
+            LaunchDialog dialog(false);
+            auto* pick = Child<QComboBox>(&dialog, "ScriptPick");
+            pick->setCurrentIndex(pick->findText(entry));
+            dialog.Apply();
+        }
+        EXPECT_EQ(app::Config()->startScript, entry == none ? QString() : entry);
+        LaunchDialog next(false);
+        EXPECT_EQ(Child<QComboBox>(&next, "ScriptPick")->currentText(), entry);
+    }
 }
 
 TEST_F(AdminDialogs, LaunchDialogShowsOnlyOurLogin) {
@@ -166,11 +213,15 @@
         EXPECT_FALSE(user->isEnabled());
         EXPECT_EQ(Child<QLabel>(&dialog, "l_LoginNote")->text(),
                   "LightDM logs this user in without a password.");
+        // Applied with the box clear, the other login stays as it is and none of ours appears.
+        dialog.Apply();
+        EXPECT_EQ(RootFile("/etc/lightdm/lightdm.conf"),
+                  QByteArray("[Seat:*]\nautologin-user=admin\n"));
+        EXPECT_FALSE(RootHas(kLightDmLogin));
     }
     // A drop-in carrying the X-Quilvane marker lines is read as the program's login, so the box is
     // checked and its user shown.
-    PutRoot("/etc/lightdm/lightdm.conf.d/90-quilvane-autologin.conf",
-            "# X-Quilvane-AutoLogin=1\n# X-Quilvane-User=kiosk\n[Seat:*]\nautologin-user=kiosk\n");
+    PutRoot(kLightDmLogin, kOurLogin);
     LaunchDialog dialog(true);
     EXPECT_TRUE(Child<QCheckBox>(&dialog, "cb_AutoLogon")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(&dialog, "Username")->text(), "kiosk");
@@ -187,12 +238,111 @@
     Child<QCheckBox>(&dialog, "cb_AutoRun")->setChecked(true);
     Child<QCheckBox>(&dialog, "cb_AutoLogon")->setChecked(true);
     Child<QLineEdit>(&dialog, "Username")->setText("ghost");
+    ForgetMessageBox();
     dialog.Apply();
     EXPECT_EQ(app::Config()->startScript, "Opening");
-    EXPECT_TRUE(QFile::exists(Dir("root/etc/xdg/autostart/quilvane-kiosk.desktop")));
-    EXPECT_FALSE(QFile::exists(Dir("root/etc/sddm.conf.d/90-quilvane-autologin.conf")));
+    EXPECT_TRUE(RootHas(kSystemEntry));
+    EXPECT_FALSE(RootHas(kSddmLogin));
     EXPECT_EQ(LastMessageBoxTitle(), "Unknown User");
     EXPECT_TRUE(LastMessageBoxText().contains("\"ghost\""));
+}
+
+TEST_F(AdminDialogs, LaunchDialogLoginComesBackInTheNextDialog) {
+    struct Manager {
+        const char* program;
+        admin::DisplayManager kind;
+        const char* file;
+    };
+    const Manager managers[] = {
+        {"/usr/sbin/lightdm\n", admin::DisplayManager::LightDM, kLightDmLogin},
+        {"/usr/sbin/sddm\n", admin::DisplayManager::SDDM, kSddmLogin},
+    };
+    for (const Manager& manager : managers) {
+        SCOPED_TRACE(manager.file);
+        PutRoot("/etc/X11/default-display-manager", manager.program);
+        // The drop-in folder is there, as on a machine with the display manager installed.
+        QDir().mkpath(QFileInfo(Dir("root" + QString(manager.file))).path());
+        ForgetMessageBox();
+        {
+            LaunchDialog dialog(true);
+            auto* login = Child<QCheckBox>(&dialog, "cb_AutoLogon");
+            EXPECT_FALSE(login->isChecked());
+            login->setChecked(true);
+            Child<QLineEdit>(&dialog, "Username")->setText("kiosk");
+            dialog.Apply();
+        }
+        EXPECT_TRUE(RootHas(manager.file));
+        const admin::AutoLoginState on = admin::ReadAutoLogin(manager.kind);
+        EXPECT_TRUE(on.ours);
+        EXPECT_TRUE(on.enabled);
+        EXPECT_EQ(on.user, "kiosk");
+        // The second dialog shows the login that the first one wrote, and switches it off.
+        {
+            LaunchDialog dialog(true);
+            auto* login = Child<QCheckBox>(&dialog, "cb_AutoLogon");
+            EXPECT_TRUE(login->isChecked());
+            EXPECT_EQ(Child<QLineEdit>(&dialog, "Username")->text(), "kiosk");
+            login->setChecked(false);
+            dialog.Apply();
+        }
+        // Switched off, the setting is still the program's and keeps its user.
+        const admin::AutoLoginState off = admin::ReadAutoLogin(manager.kind);
+        EXPECT_TRUE(off.ours);
+        EXPECT_FALSE(off.enabled);
+        EXPECT_EQ(off.user, "kiosk");
+        LaunchDialog last(true);
+        EXPECT_FALSE(Child<QCheckBox>(&last, "cb_AutoLogon")->isChecked());
+        EXPECT_FALSE(Child<QLineEdit>(&last, "Username")->isEnabled());
+        EXPECT_TRUE(NoMessageBox()) << LastMessageBoxText().toStdString();
+    }
+}
+
+TEST_F(AdminDialogs, LaunchDialogKeepsOurLoginWhenTheNewUserIsUnknown) {
+    PutRoot("/etc/X11/default-display-manager", "/usr/sbin/lightdm\n");
+    PutRoot(kLightDmLogin, kOurLogin);
+    ForgetMessageBox();
+    {
+        LaunchDialog dialog(true);
+        Child<QLineEdit>(&dialog, "Username")->setText("ghost");
+        dialog.Apply();
+    }
+    // The refused name leaves the working login byte for byte as it was.
+    EXPECT_EQ(LastMessageBoxTitle(), "Unknown User");
+    EXPECT_EQ(RootFile(kLightDmLogin), QByteArray(kOurLogin));
+    LaunchDialog next(true);
+    EXPECT_TRUE(Child<QCheckBox>(&next, "cb_AutoLogon")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(&next, "Username")->text(), "kiosk");
+}
+
+TEST_F(AdminDialogs, LaunchDialogAutoRunEntryComesAndGoes) {
+    PutRoot("/etc/X11/default-display-manager", "/usr/sbin/lightdm\n");
+    for (bool systemWide : {false, true}) {
+        SCOPED_TRACE(systemWide ? "for every user" : "for the current user");
+        const QString entry = systemWide ? kSystemEntry : kUserEntry;
+        const QString otherEntry = systemWide ? kUserEntry : kSystemEntry;
+        ForgetMessageBox();
+        {
+            LaunchDialog dialog(systemWide);
+            auto* autoRun = Child<QCheckBox>(&dialog, "cb_AutoRun");
+            EXPECT_FALSE(autoRun->isChecked());
+            autoRun->setChecked(true);
+            dialog.Apply();
+        }
+        // The entry starts the program in kiosk mode and lies in the one folder only.
+        EXPECT_TRUE(RootFile(entry).contains("-kiosk"));
+        EXPECT_FALSE(RootHas(otherEntry));
+        {
+            LaunchDialog dialog(systemWide);
+            auto* autoRun = Child<QCheckBox>(&dialog, "cb_AutoRun");
+            EXPECT_TRUE(autoRun->isChecked());
+            autoRun->setChecked(false);
+            dialog.Apply();
+        }
+        EXPECT_FALSE(RootHas(entry));
+        LaunchDialog last(systemWide);
+        EXPECT_FALSE(Child<QCheckBox>(&last, "cb_AutoRun")->isChecked());
+        EXPECT_TRUE(NoMessageBox()) << LastMessageBoxText().toStdString();
+    }
 }
 
 TEST_F(AdminDialogs, ShareDialogShowsTheSettingsAndTheComputersShares) {
@@ -224,6 +374,17 @@
     EXPECT_EQ(dialog.Settings().password, "other-pass");
     Type(Child<QLineEdit>(&dialog, "Username"), "media");
     EXPECT_EQ(dialog.EditedFields(), 2);
+    Child<QCheckBox>(&dialog, "cb_EnableSharing")->setChecked(false);
+    const admin::ShareSettings chosen = dialog.Settings();
+    EXPECT_EQ(chosen.user, "media");
+    EXPECT_EQ(chosen.password, "other-pass");
+    EXPECT_FALSE(chosen.enable);
+    // A dialog opened with that choice shows it, and none of it counts as edited there.
+    ShareDialog next(chosen);
+    EXPECT_EQ(Child<QLineEdit>(&next, "Username")->text(), "media");
+    EXPECT_EQ(Child<QLineEdit>(&next, "Password")->text(), "other-pass");
+    EXPECT_FALSE(Child<QCheckBox>(&next, "cb_EnableSharing")->isChecked());
+    EXPECT_EQ(next.EditedFields(), 0);
 }
 
 TEST_F(AdminDialogs, ShareDialogRefusesTheDefaultOrAnEmptyPasswordAndSaysWhy) {
@@ -233,19 +394,23 @@
     for (const char* password : {"marigold", ""}) {
         ShareDialog dialog({"Quilshare", password, true});
         dialog.show();
+        // Without this, the second round could pass on the title of the first round's box.
+        ForgetMessageBox();
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << password;
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(LastMessageBoxTitle(), "Network Sharing Password");
         EXPECT_TRUE(LastMessageBoxText().startsWith(admin::NetShares::PasswordProblem(password)));
     }
-    // Switched off, the password does not matter; a good one is taken.
+    // Switched off, the password does not matter; a good one is taken. Neither shows a box.
+    ForgetMessageBox();
     ShareDialog off({"Quilshare", "marigold", false});
     off.accept();
     EXPECT_EQ(off.result(), QDialog::Accepted);
     ShareDialog good({"Quilshare", "tulip-77", true});
     good.accept();
     EXPECT_EQ(good.result(), QDialog::Accepted);
+    EXPECT_TRUE(NoMessageBox()) << LastMessageBoxText().toStdString();
 }
 
 TEST_F(AdminDialogs, ElevatedConsoleSharesAtStartAndRemovesAtExit) {
@@ -277,11 +442,49 @@
     EXPECT_FALSE(window->Shares().AccountCreated());
 }
 
+TEST_F(AdminDialogs, ElevatedConsoleFollowsTheShareDialogOffAndOnAgain) {
+    FakeRunnerScope runner;
+    EnableSharingInFile("tulip-77");
+    app::elevated = true;
+    MakeWindows();
+    Complete();
+    admin::NetShares& shares = window->Shares();
+    // Opens a dialog with the settings in force, changes only the enable box and hands the
+    // accepted result to the shares. The record then covers this one choice.
+    auto choose = [&](bool enable) {
+        runner->calls.clear();
+        ShareDialog dialog(shares.Settings());
+        Child<QCheckBox>(&dialog, "cb_EnableSharing")->setChecked(enable);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        shares.Accept(dialog.Settings(), dialog.EditedFields());
+    };
+    const auto all = {admin::NetShares::Script, admin::NetShares::Video, admin::NetShares::Image};
+
+    choose(false);
+    EXPECT_EQ(runner->Lines().filter("net | usershare | delete").size(), 3);
+    EXPECT_TRUE(runner->Lines().contains("userdel | Quilshare"));
+    EXPECT_FALSE(shares.AccountCreated());
+    for (auto share : all) EXPECT_FALSE(shares.Shared(share)) << share;
+    EXPECT_FALSE(shares.Settings().enable);
+    EXPECT_FALSE(settings->value("NetShare/Enable").toBool());
+
+    choose(true);
+    EXPECT_EQ(runner->Lines().filter("net | usershare | add").size(), 3);
+    EXPECT_TRUE(shares.AccountCreated());
+    for (auto share : all) EXPECT_TRUE(shares.Shared(share)) << share;
+    EXPECT_TRUE(shares.Settings().enable);
+    EXPECT_TRUE(settings->value("NetShare/Enable").toBool());
+
+    // What was made anew while the console ran goes at exit like what start-up made.
+    runner->calls.clear();
+    window->on_actionExit_triggered();
+    EXPECT_EQ(runner->Lines().filter("net | usershare | delete").size(), 3);
+}
+
 TEST_F(AdminDialogs, LaunchDialogForAUserSetsTheirOwnEntryAndLeavesTheLogin) {
     PutRoot("/etc/X11/default-display-manager", "/usr/sbin/lightdm\n");
-    const QByteArray ours =
-        "# X-Quilvane-AutoLogin=1\n# X-Quilvane-User=kiosk\n[Seat:*]\nautologin-user=kiosk\n";
-    PutRoot("/etc/lightdm/lightdm.conf.d/90-quilvane-autologin.conf", ours);
+    PutRoot(kLightDmLogin, kOurLogin);
     // Without elevated rights, the login box is disabled and its note says why. AutoRun goes to
     // the user's own autostart folder, not the system-wide one, and the program's login file stays
     // byte for byte as it was.
@@ -292,11 +495,14 @@
     Child<QCheckBox>(&dialog, "cb_AutoRun")->setChecked(true);
     Child<QCheckBox>(&dialog, "cb_AutoLogon")->setChecked(false);
     dialog.Apply();
-    EXPECT_TRUE(QFile::exists(Dir("root/home/kiosk/.config/autostart/quilvane-kiosk.desktop")));
-    EXPECT_FALSE(QFile::exists(Dir("root/etc/xdg/autostart/quilvane-kiosk.desktop")));
-    QFile login(Dir("root/etc/lightdm/lightdm.conf.d/90-quilvane-autologin.conf"));
-    ASSERT_TRUE(login.open(QIODevice::ReadOnly));
-    EXPECT_EQ(login.readAll(), ours);
+    EXPECT_TRUE(RootHas(kUserEntry));
+    EXPECT_FALSE(RootHas(kSystemEntry));
+    EXPECT_EQ(RootFile(kLightDmLogin), QByteArray(kOurLogin));
+    // The user's next dialog shows their entry, and the login that their choice did not touch.
+    LaunchDialog next(false);
+    EXPECT_TRUE(Child<QCheckBox>(&next, "cb_AutoRun")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(&next, "cb_AutoLogon")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(&next, "Username")->text(), "kiosk");
 }
 
 // Sharing is set in the file, but without elevated rights its action is disabled and no command
